The counter menu spreads what it knows about its menus over several functions. Which states count as an open menu, what each one offers, which main-menu prompt opens it and where "Back" leads are all written separately. A menu forgotten in one of them compiles cleanly, yet leaves "Banking" on offer at the counter or "Back" doing nothing. Describe these facts about each menu together, in one part of the file. The build should fail when a main-menu prompt opens a menu that is not described or whose "Back" does not return to the main menu. Players must notice no difference, and the game must receive the same calls in the same order.

The counter menu has three states in which a menu is open: MainMenu, DepositMenu and CreditMenu. The other two, Idle and Approaching, have none. That distinction is never stated in a function that the others could ask. Each function that needs it spells out its own version, and I have to read all of them to learn what one menu does.

bankingWithheld lists the three menu states in a switch and answers player.atCounter for them, with false as the default. goBack has a second switch over the same three states, and its default does nothing. showMenus handles the deposit and credit menus with two separate conditions, while the main menu is offered directly in updateCounterMenu. The prompts that open a menu are two hand-written blocks in updateCounterMenu, one for promptDeposits and one for promptCredits.

The weakness is that a gap in any of these is silent. Suppose a fourth menu state exists and somebody forgets goBack. The default branch takes it, "Back" completes and nothing happens, so the player cannot leave that menu with it. If bankingWithheld is the one forgotten, "Banking" is offered at the counter beside the open menu, which is exactly the shared-control collision its comment warns about. The compiler sees nothing wrong, because both switches have a default.

I want one row per menu that holds its state, the state "Back" leads to, and the function that switches on its prompts. A second small table holds the main-menu prompts that open another menu. The rest of the code then asks menuPageOf for the row of the current state. A null answer means that no menu is open, which covers Idle and Approaching without naming them.

One alternative is to remove the default branches and rely on the compiler's switch warnings. That would catch a missing case only if the build enables those warnings, and it would still leave the facts about one menu in several functions. Another is to add a menu bit to each row and derive the offered prompts from the prompt list. The main menu depends on creditsOffered, though, and the credit menu asks credits.allowed for each prompt, so a plain order is not enough for either. A function pointer per row fits what is already there, since offerMainMenu and offerCreditMenu both take the CreditRules.

The deposit menu needs a function of its own for that column. It offers depositMenuOrder whatever the credit setting is, so its parameter goes unused and stays unnamed. The table can sit near the top of the file if the three offering functions are declared just before it, and then bankingWithheld can use the lookup where it already stands.

The order of the native calls is what I have to protect most carefully. Today the main menu is offered first, then the completion of "Deposits" is asked, then that of "Credits", and only after that is the deposit or credit menu shown. Both completions are asked in every frame, whatever the state and whether or not credits are offered. The loop over the entries therefore has to call promptCompleted before it looks at the state or the setting. If it tested the state first, it would skip queries that the game receives today.

For the same reason, offering the open menu cannot become a single call. In MainMenu it has to come before the questions, and for a menu below the main one it has to come after them. I keep two guarded calls in updateCounterMenu, one for each case. No entry opens the main menu, so the two guards cannot both pass in one frame unless an entry has just been followed. In that case offering both menus is today's behaviour.

Take a frame that starts in MainMenu with credits offered and both "Deposits" and "Credits" reported as completed. The present lines move to DepositMenu on the first answer. The second condition then fails, because the state is no longer MainMenu, and the deposit menu is shown. In the new loop the first entry sets DepositMenu, the second is still asked but finds another state, and the deposit menu is offered. The result and the order of the questions are identical.

Now take a frame in MainMenu where only "Credits" completes. With creditsOffered true, both versions go to CreditMenu, switch off mainMenuWithCreditsOrder and then offer the credit prompts that the account allows. With creditsOffered false, both stay in MainMenu. The new lines do not need a flag in the entry for that condition, because the prompt list already marks "Credits" with menu::ifCredits and "Deposits" without it. Reading that bit avoids a second copy of the fact that could drift.

The hiding step does need its own column. "Credits" hides the main menu when it opens the credit menu, because it shares a control with "$1000 credit". "Deposits" does not hide it today, and the existing comment accounts for that prompt being reported a frame late. Making both hide would look tidier, but it would send extra calls to the game and change what is on screen in that frame, so the entry for "Deposits" says false.

For "Back" the states work out the same way. From CreditMenu, whose value is 3, both versions set MainMenu, whose value is 1, and make no native call. From MainMenu both call ClearPedTasks with 1 and 1 and then set Idle. I tie the clearing to a row whose backTo is Idle, since that is the point at which the player leaves the counter altogether. From Approaching there is no row, so nothing happens, as the present default does.

With the facts in tables, the compiler can check how they fit together. Each entry must open a state that has a row, that row's "Back" must lead to MainMenu, and the prompt must be one that the main menu offers. A static_assert over a constexpr function covers this with no run-time cost. It does not prove that every CounterState with a menu has a row, because a state that nothing in the table opens cannot be told apart from Idle. It does catch the likely slip of writing an entry and forgetting its menu.

Nothing changes for callers. The main loop calls updateCounterMenu with the same menu, player and credit rules, and CounterState keeps its values. A test should pin the sequence of native calls for a frame in each of the five states, with credits on and off. It should include the frame where "Credits" opens its menu, the one where both entries complete together, and "Back" from each menu as well as from Approaching. Those cases hold under both the present and the new lines, which is the point of this rewrite.

@@ -10,6 +10,64 @@
 constexpr const char* tellerScenario = "WORLD_HUMAN_VAL_BANKTELLER";
 constexpr const char* thanksLine = "PLAYER_SHOP_THANKS_NEUTRAL";
 constexpr std::int32_t thanksParameter = 0x67F3AB43;
+
+// One menu at the counter.
+struct MenuPage {
+    CounterState state;                               // the counter state while it is open
+    CounterState backTo;                              // where its "Back" leads
+    void (*offerPrompts)(const CreditRules& credits); // switches on what it offers now
+};
+
+// One prompt of the main menu that opens another menu.
+struct MenuEntry {
+    PromptKey prompt;   // completed in the main menu, it opens the menu
+    CounterState opens; // the state of that menu
+    bool hidesMainMenu; // whether the main menu is switched off in the same frame
+};
+
+// What each menu offers; defined below.
+void offerMainMenu(const CreditRules& credits);
+void offerDepositMenu(const CreditRules& credits);
+void offerCreditMenu(const CreditRules& credits);
+
+// Every menu, one row each; a state without a row has no menu open.
+constexpr MenuPage menuPages[] = {
+    {CounterState::MainMenu, CounterState::Idle, offerMainMenu},
+    {CounterState::DepositMenu, CounterState::MainMenu, offerDepositMenu},
+    {CounterState::CreditMenu, CounterState::MainMenu, offerCreditMenu},
+};
+
+// The ways out of the main menu into another, in the order they are asked.
+// "Credits" and "$1000 credit" share a control: the main menu, switched on earlier
+// in the frame, must not stay on beside the credit menu, or one press would start
+// a credit in the same breath.
+constexpr MenuEntry menuEntries[] = {
+    {PromptKey::Deposits, CounterState::DepositMenu, false},
+    {PromptKey::Credits, CounterState::CreditMenu, true},
+};
+
+// The menu open in this state, or null.
+constexpr const MenuPage* menuPageOf(CounterState state) {
+    for (const MenuPage& page : menuPages) {
+        if (page.state == state) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool entriesFitMenus() {
+    for (const MenuEntry& entry : menuEntries) {
+        const MenuPage* page = menuPageOf(entry.opens);
+        if (page == nullptr || page->backTo != CounterState::MainMenu ||
+            !offeredIn(entry.prompt, menu::main)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesFitMenus(),
+              "a main menu prompt must open a listed menu whose Back returns to the main menu");
 
 bool targetsBankClerk(PlayerId player, Entity& target) {
     return callInt(native::PlayerIsTargeting, player) != 0 &&
@@ -35,14 +93,7 @@
 // is not offered. Anywhere else it is, an open menu included: a clerk met away
 // from the counters still sends the player to one.
 bool bankingWithheld(const CounterMenu& menu, const MenuPlayer& player) {
-    switch (menu.counterState) {
-    case CounterState::MainMenu:
-    case CounterState::DepositMenu:
-    case CounterState::CreditMenu:
-        return player.atCounter;
-    default:
-        return false;
-    }
+    return player.atCounter && menuPageOf(menu.counterState) != nullptr;
 }
 
 void offerBankingAtClerk(PlayerId player, bool withheld) {
@@ -77,6 +128,11 @@
     }
 }
 
+// The deposit menu is the same with credits and without.
+void offerDepositMenu(const CreditRules& /*credits*/) {
+    offerMenu(depositMenuOrder);
+}
+
 // The credit menu offers what the account allows now: never a credit beside a
 // debt, never both ways of paying (they share a control).
 void offerCreditMenu(const CreditRules& credits) {
@@ -87,12 +143,10 @@
     }
 }
 
-void showMenus(CounterState state, const CreditRules& credits) {
-    if (state == CounterState::DepositMenu) {
-        offerMenu(depositMenuOrder);
-    }
-    if (state == CounterState::CreditMenu) {
-        offerCreditMenu(credits);
+void offerOpenMenu(CounterState state, const CreditRules& credits) {
+    const MenuPage* page = menuPageOf(state);
+    if (page != nullptr) {
+        page->offerPrompts(credits);
     }
 }
 
@@ -100,6 +154,28 @@
 bool bankingCompleted() {
     return callInt(native::PromptHoldCompleted, promptBanking) != 0 ||
            callInt(native::PromptStandardCompleted, promptBanking) != 0;
+}
+
+// A prompt the list marks with menu::ifCredits acts only while credits are offered.
+bool entryActs(PromptKey prompt, const CreditRules& credits) {
+    return credits.creditsOffered || !offeredIn(prompt, menu::ifCredits);
+}
+
+// Every entry is asked in every frame, whether it may act or not. "Deposits" is
+// still offered in the frame that leaves the main menu, so it can be reported a
+// frame late: from no menu or from the walk it must not act.
+void followMenuEntries(CounterMenu& menu, const CreditRules& credits) {
+    for (const MenuEntry& entry : menuEntries) {
+        const bool completed = promptCompleted(promptHandle(entry.prompt));
+        if (!completed || menu.counterState != CounterState::MainMenu ||
+            !entryActs(entry.prompt, credits)) {
+            continue;
+        }
+        menu.counterState = entry.opens;
+        if (entry.hidesMainMenu) {
+            hideMenu(mainMenuWithCreditsOrder);
+        }
+    }
 }
 
 void walkToCounter(const MenuPlayer& player) {
@@ -133,18 +209,15 @@
 }
 
 void goBack(CounterMenu& menu, Ped playerPed) {
-    switch (menu.counterState) {
-    case CounterState::MainMenu:
+    const MenuPage* page = menuPageOf(menu.counterState);
+    if (page == nullptr) {
+        return;
+    }
+    // Out of the last menu the player leaves the teller's place too.
+    if (page->backTo == CounterState::Idle) {
         callVoid(native::ClearPedTasks, playerPed, 1, 1);
-        menu.counterState = CounterState::Idle;
-        break;
-    case CounterState::DepositMenu:
-    case CounterState::CreditMenu:
-        menu.counterState = CounterState::MainMenu;
-        break;
-    default:
-        break;
-    }
+    }
+    menu.counterState = page->backTo;
 }
 
 void limitOption(PromptId prompt, bool covered) {
@@ -161,25 +234,15 @@
 
 void updateCounterMenu(CounterMenu& menu, const MenuPlayer& player, const CreditRules& credits) {
     offerBankingAtClerk(player.targetingPlayer, bankingWithheld(menu, player));
+    // The main menu is offered before its entries are asked, any other menu after
+    // them, so that a menu just opened is shown in the same frame.
     if (menu.counterState == CounterState::MainMenu) {
-        offerMainMenu(credits);
-    }
-    // "Deposits" is still offered in the frame that leaves the main menu, so it can
-    // be reported a frame late: from no menu or from the walk it must not act.
-    const bool depositsCompleted = promptCompleted(promptDeposits);
-    if (depositsCompleted && menu.counterState == CounterState::MainMenu) {
-        menu.counterState = CounterState::DepositMenu;
-    }
-    // Asked whether credits are offered or not, as ever; without them it changes nothing.
-    const bool creditsCompleted = promptCompleted(promptCredits);
-    if (creditsCompleted && credits.creditsOffered && menu.counterState == CounterState::MainMenu) {
-        menu.counterState = CounterState::CreditMenu;
-        // "Credits" and "$1000 credit" share a control: the main menu switched on
-        // above must not stay on beside the credit menu, or one press would start
-        // a credit in the same breath.
-        hideMenu(mainMenuWithCreditsOrder);
-    }
-    showMenus(menu.counterState, credits);
+        offerOpenMenu(menu.counterState, credits);
+    }
+    followMenuEntries(menu, credits);
+    if (menu.counterState != CounterState::MainMenu) {
+        offerOpenMenu(menu.counterState, credits);
+    }
     if (bankingCompleted()) {
         walkToCounter(player);
         menu.counterState = CounterState::Approaching;
